`round` on decimals hands every ordinary rounding to the general `quantize` of the C library, even for an amount like 2.345 rounded to two digits, where one integer division settles the answer. Rounding prices to cents is a typical use, so this common case should have a direct route in 64-bit integer arithmetic. It should apply when the coefficient fits in 64 bits before and after, and at most 19 digits are dropped or zeros appended. All five rounding modes must be supported, and the results must stay bit for bit what `round` gives today.

For a target exponent that the format has, `roundToScale` does one thing today: it calls `quantizeTo`, and then returns either the result or `x` itself if the result is a NaN. `quantizeTo` ends in `quantize(x, quantum, mode)`, which I know to be a thin inline wrapper around the C library's function on the record. So each rounding to cents pays for a second operand, a call into the library and a NaN check, however short the number is.

The callers show that short numbers are the normal case. The invoice example rounds amounts and shares to cents, and the tour rounds a tax to two digits. Such coefficients fit in 64 bits with plenty of room. For them rounding is a division by a power of ten, a look at the remainder and perhaps an increment.

The pieces for that are already at hand. The layout of each format can split a record into coefficient and exponent and can encode a new record from sign, exponent and coefficient. What is missing is a table of powers of ten and the rounding decision itself. I build the table at compile time, from 10^0 to 10^19, because 10^19 is the largest power that a `std::uint64_t` holds. A `static_assert` on the last entry guards against a wrong array size.

I want the direct route to decline rather than to be complete. `roundShort` therefore returns a `std::optional<T>`: a value when 64-bit arithmetic is enough, and nothing otherwise. In the second case `roundToScale` goes on to `quantizeTo` and the NaN check exactly as now. Handling every 34-digit coefficient here as well would need 128-bit division, which would repeat work that the library already does.

The alternative is to put the shortcut inside `quantizeTo`, so that `roundBeyond` gets it too. I decide against that. `roundBeyond` deals with scales above the greatest exponent, which are rare, and it calls `scalbn` twice around the rounding anyway. With the shortcut in `roundToScale`, a result from it also skips the NaN check, which has no purpose there.

Take the decimal64 2.345 with scale 2, so coefficient 2345, exponent -3 and target exponent -2. Under the present lines the library quantizes it to 2.34 in `half_even`. Under the new lines `dropped` is 1 and `unit` is 10, so the quotient is 234 and the rest is 5. That is a tie, and 234 is even, so the result is 2.34 again. With `half_away` the same tie goes up and gives 2.35.

Appending zeros is the other direction. For 1.5 with scale 2, `dropped` is -1, the factor is 10, and 15 becomes 150 with exponent -2, which is 1.50. For a decimal64 with coefficient 1 and exponent 16, scale 2 asks for 18 zeros, and the format has only 16 digits. The greatest coefficient divided by 10^18 is 0, which is less than 1, so `roundShort` declines. The library then yields a NaN and `round` returns the number unchanged, as it does today.

The tie test needs care with overflow. Doubling the rest and comparing it with the unit is the obvious form, but with a unit of 10^19 the doubled rest can exceed 64 bits. Comparing `rest` with `unit - rest` avoids this, since the rest is always below the unit. It also settles the exact case: a rest of 0 is never at least as large as a unit, so exact numbers are not pushed up in either of the two nearest modes. `floor` and `ceiling` check for a nonzero rest explicitly.

Sign and zero also have to match. The sign is taken from `signbit` and passed to `encode`, so a negative number that rounds to 0 stays -0, as I expect from an IEEE quantize. A quotient of 0 is no special case: 0.1 with scale 0 and `ceiling` has quotient 0 and rest 1, so it becomes 1 with exponent 0, which is what the existing rounding test expects.

A record can also carry a coefficient above the largest of its format, which counts as 0 in arithmetic. `roundShort` compares the low half with `MAX_COEFFICIENT` and leaves such records to the library. A decimal128 passes if its high half is 0. After digits are dropped, the quotient plus one cannot exceed the format, because at least one digit has gone. `roundShort` presumes a finite number. `roundToScale` probably returns infinities and NaNs before it reaches this point, and I check that before relying on it.

Nothing changes for callers except the path taken: signatures, modes and results stay, and nothing is allocated, because `std::optional` keeps its value in place. I make no claim about how much time this saves, since that has to be measured.

A test should compare the bits of `round` with those of `quantize` for short coefficients in all five modes and with both signs. It should cover ties after even and odd digits, exact numbers, and results of 0 and -0. The boundaries matter most: 19 and 20 dropped digits, zeros that just fit and zeros that just do not, and decimal128 coefficients on both sides of 2^64. A tie with 19 dropped digits, such as a decimal128 with coefficient 5 * 10^18, pins down the comparison that must not overflow.

@@ -4,12 +4,28 @@
 #include "orv/liborvxx/decimal/decimal_math.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace orv::decimal {
 
 namespace {
+
+// 10^0 to 10^19: all that 64 bits hold.
+constexpr std::array<std::uint64_t, 20> POWERS_OF_TEN = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+static_assert(POWERS_OF_TEN.back() == 10000000000000000000U);
+
+constexpr int MOST_ZEROS = static_cast<int>(POWERS_OF_TEN.size()) - 1;
 
 template <class T>
 T splitExponent(const T& x, int* exponent) noexcept {
@@ -40,6 +56,54 @@
     return quantize(x, quantum, mode);
 }
 
+// Whether a magnitude of `quotient` units and a `rest` below one `unit` is rounded up. The rest is
+// compared with what it lacks to a unit: twice the rest may need more than 64 bits.
+constexpr bool goesUp(std::uint64_t quotient, std::uint64_t rest, std::uint64_t unit, bool negative,
+                      rounding mode) noexcept {
+    switch (mode) {
+    case rounding::half_even:
+        return rest > unit - rest || (rest == unit - rest && quotient % 2 != 0);
+    case rounding::half_away:
+        return rest >= unit - rest;
+    case rounding::floor:
+        return negative && rest != 0;
+    case rounding::ceiling:
+        return !negative && rest != 0;
+    case rounding::toward_zero:
+        return false;
+    }
+    return false;
+}
+
+// What quantizeTo gives for a finite number, computed in 64 bits without the C library. Nothing if
+// they are not enough, if the zeros to append do not fit, or if the coefficient is not valid.
+template <class T>
+std::optional<T> roundShort(const T& x, int exponent, rounding mode) noexcept {
+    using Layout = detail::LayoutOf<T>;
+    const detail::DecimalCoefficient digits = Layout::coefficient(x.record());
+    if (digits.high != 0 || digits.low > Layout::MAX_COEFFICIENT) {
+        return std::nullopt;
+    }
+    const int dropped = exponent - Layout::exponent(Layout::topWord(x.record()));
+    if (dropped > MOST_ZEROS || dropped < -MOST_ZEROS) {
+        return std::nullopt;
+    }
+    const bool negative = signbit(x);
+    if (dropped <= 0) {
+        const std::uint64_t factor = POWERS_OF_TEN[static_cast<std::size_t>(-dropped)];
+        if (digits.low > Layout::MAX_COEFFICIENT / factor) {
+            return std::nullopt;
+        }
+        return T(Layout::encode(negative, exponent, digits.low * factor));
+    }
+    const std::uint64_t unit = POWERS_OF_TEN[static_cast<std::size_t>(dropped)];
+    std::uint64_t quotient = digits.low / unit;
+    if (goesUp(quotient, digits.low % unit, unit, negative, mode)) {
+        ++quotient;
+    }
+    return T(Layout::encode(negative, exponent, quotient));
+}
+
 // To an exponent that is above the greatest by `excess`: the number is moved down, rounded there,
 // and moved up again. If it cannot move as far it is so small that its digits do not matter, but
 // whether it is 0 may.
@@ -68,7 +132,11 @@
     if (exponent > Layout::MAX_EXPONENT) {
         return roundBeyond(x, exponent - Layout::MAX_EXPONENT, mode);
     }
-    const T rounded = quantizeTo(x, static_cast<int>(exponent), mode);
+    const int target = static_cast<int>(exponent);
+    if (const std::optional<T> result = roundShort(x, target, mode)) {
+        return *result;
+    }
+    const T rounded = quantizeTo(x, target, mode);
     return isnan(rounded) ? x : rounded;
 }
 
